In the browser, a search slows to a crawl when its page is hidden, for example when the user switches tabs. The program regularly hands the page's thread back through a timer, and browsers hold the timers of a hidden page back to about one a second. People naturally look elsewhere during a long search, so this hits them when they most want progress.

While the page is hidden, the search should run at about its normal pace and still hand the thread back regularly. One late resumption as the page goes out of view is acceptable. Behaviour in view and under Node should not change.

During a search the program has to give the page's thread back now and then, because key presses arrive as events and events need that thread. Today `keyhit` does this: when at least `yieldevery` milliseconds, which is 50, have passed since `lastyield`, it calls `emscripten_sleep(0)` and then stores the new time. The comment on the constant promises that this keeps the page alive without slowing the search.

That promise holds only while the page is in view. `emscripten_sleep(0)` resumes the program from a browser timer, and browsers throttle the timers of hidden pages. The usual limit is about one wake-up a second, and some browsers go down to one a minute after the page has been hidden for a while. A delay of zero does not exempt the timer from this.

The numbers show how bad it gets. Take a search that needs 10 seconds of computing. With a slice of 50 ms it hands the thread back about 200 times. In view, each timer costs a few milliseconds at most, so the total stays near 10 seconds. Hidden, each of those 200 resumptions waits for the next permitted wake-up, so the same search takes around 200 seconds, nearly all of it idle.

Raising `yieldevery` is the first remedy the code suggests, but it trades one problem for another. A slice of 1000 ms would roughly halve the speed in a hidden page instead of dividing it by twenty, yet in a visible page it would make keys wait up to a second and freeze scrolling. Not yielding at all while hidden is worse: the page would never process the event that tells it that it is visible again, so `document.hidden` could not be relied on to change.

What I need is another way to get a fresh turn of the event loop. A message posted over a `MessageChannel` is delivered as an ordinary task, and the throttling of timers does not apply to it. Pending events can still run before the program resumes. A resolved promise alone would not do, because its continuation runs as a microtask, before the browser looks at any event.

I keep the timer for the visible page. It works there, and it leaves the browser an easy opportunity to paint and to deliver input. Using messages everywhere would save the small timer delay, but it would change the scheduling in the case that is fine today. So a small function, `handback`, asks `webhidden` and then calls either `webpost` or `emscripten_sleep(0)`. It stores `lastyield` after the program has resumed, as the present code does, so time spent waiting does not count towards the next slice.

The suspending call needs care. With ASYNCIFY, an imported function that suspends the program must be known to the build as such, otherwise its callers are not instrumented. A plain `EM_JS` function that calls `Asyncify.handleSleep` would probably need its name added to the build settings. `EM_ASYNC_JS` comes from the same emscripten header and marks its imports with a prefix that emscripten recognises by default, so `webpost` can use it without any build change. It suspends on every call, which is right here because handing back the thread is its whole purpose.

The channel's lifetime follows the search. `keyson` opens it and `keysoff` closes it, and I know that the code in findstack brackets its search with these two calls. Creating a channel for each hand-back would also work, but it would produce about twenty pairs of ports a second for nothing. `webopen` returns early if a channel is already there, so a search that is left without `keysoff` does not pile up ports; the next one reuses the channel.

Node has to stay out of this. An open message port with a handler can keep a Node process alive, and Node has no page that could be hidden. `webopen` therefore does nothing when `document` is undefined, and `keyson` calls it only when `intty()` is true, so a run with piped answers creates nothing either. `webhidden` checks for the channel before it looks at `document.hidden`, which means that it gives 0 under Node without ever touching `document`. The hand-back there remains `emscripten_sleep(0)`.

The same check covers a `keyhit` outside a search. Without a channel, `webhidden` gives 0 and the timer is used, so `webpost` never runs into a missing port. After `webclose` has set `Module.turns` to null, that is again the state the program is in.

One transition remains imperfect. If the page is in view when `handback` asks, and it is hidden while that timer is pending, this single resumption may come late, by about a second. The next call sees the hidden page and uses a message. The other direction has no such delay: a message already under way arrives promptly, and the following hand-back goes through the timer again. Racing the timer against a visibility event would remove that one delay, but it needs listeners to be added and cleaned up for each slice, and I do not think it is worth it.

Going through one concrete call makes the difference clear. Suppose `lastyield` is 1000 and `msclock()` gives 1050 with no bytes left in the buffer. The difference is 50, so both the present and the new condition hold. In a hidden page the present lines start a timer and may resume at around 2000; the new lines post a message and resume within a moment of 1050, then store that time. With `msclock()` at 1049 the difference is 49, and `keyhit` goes straight to `webwaiting()` in both versions.

What `keyhit` reports does not change. It still returns false without a terminal and true when bytes of a line are left, and otherwise it answers from `webwaiting()` after any hand-back. A key that arrives during a message turn is seen by that same call if its event was handled first, and by a later one if not, which is also how the timer behaves.

A check in a browser should run a search with `document.hidden` true and confirm two things: that the time for a fixed amount of work stays close to the time in view, and that an event queued during the search is processed before the search ends. A second check should confirm that `Module.turns` is null after `keysoff`, and that a Node run never sets it and still exits by itself. I would also confirm that the emscripten version in use provides `EM_ASYNC_JS`; any reasonably recent one should.

@@ -10,6 +10,11 @@
 // worker could block instead, but only on SharedArrayBuffer and Atomics,
 // which a browser gives a page only with cross-origin isolation headers
 // that a plain static server does not send.
+//
+// The search does not wait for input, but it hands the thread back as it
+// goes, so that keys can come in and the page stays alive. While the page
+// is in view a timer brings the program back; while it is hidden, where
+// browsers hold timers back, a message does.
 #include <emscripten.h>
 
 #include <cstddef>
@@ -66,6 +71,45 @@
 // Whether a key is waiting, without taking it.
 EM_JS(int, webwaiting, (), { return Module.host.waiting() ? 1 : 0; });
 
+// The message channel over which the search hands the thread back in a
+// hidden page. Only a page has one: Node has nothing to hide, and there an
+// open port could keep the process from ending. One that is still open
+// from an earlier search is used again.
+EM_JS(void, webopen, (), {
+  if (Module.turns || typeof document === "undefined") return;
+  Module.turns = new MessageChannel();
+});
+
+// Closes the channel, if there is one; closing one port closes both.
+EM_JS(void, webclose, (), {
+  if (!Module.turns) return;
+  Module.turns.port1.onmessage = null;
+  Module.turns.port1.close();
+  Module.turns = null;
+});
+
+// Whether the page is hidden and has a channel to hand the thread back
+// over; 0 under Node and outside a search.
+EM_JS(int, webhidden, (), {
+  return Module.turns && document.hidden ? 1 : 0;
+});
+
+// Hands the thread back until a message posted now arrives. The message is
+// a task of its own, so events can be handled before it, and the browser
+// does not hold it back as it does a timer. A promise that is resolved at
+// once would not do: the program would go on before any event.
+//
+// EM_ASYNC_JS suspends the program each time, which is what is wanted
+// here, and emscripten knows by itself that such a call suspends.
+// Needs the channel: called only when webhidden() says so.
+EM_ASYNC_JS(void, webpost, (), {
+  await new Promise(function(resolve) {
+    const c = Module.turns;
+    c.port1.onmessage = resolve;
+    c.port2.postMessage(0);
+  });
+});
+
 // Standard input, read through our own buffer as on POSIX, so that the
 // rest of a line longer than the buffer reaches the next read.
 unsigned char ib[4096];
@@ -104,9 +148,26 @@
 
 // Keys pressed during the search come as events, which need the page's
 // thread; handing it back every 50 ms lets them in and keeps the page
-// alive without slowing the search.
+// alive without slowing the search, as long as the thread comes back at
+// once.
 constexpr long yieldevery = 50;
 long lastyield = 0;
+
+// Hands the thread back once and notes when it came back, so that the wait
+// is no part of the next 50 ms.
+//
+// In view, and under Node, a timer does it, which leaves the browser room
+// to paint. The timers of a hidden page run about once a second, or less
+// often still, and would leave the search idle nearly all the time: there
+// a message does it. When the page is hidden while a timer runs, that one
+// may still be late.
+void handback() {
+  if (webhidden())
+    webpost();
+  else
+    emscripten_sleep(0);
+  lastyield = msclock();
+}
 
 }  // namespace
 
@@ -143,17 +204,18 @@
 }
 
 void keyson() {
+  // Without a terminal keyhit never hands the thread back.
+  if (intty()) webopen();
   lastyield = msclock();
 }
 
 bool keyhit() {
   if (!intty()) return false;
   if (ipos < ilen) return true;
-  if (msclock() - lastyield >= yieldevery) {
-    emscripten_sleep(0);
-    lastyield = msclock();
-  }
+  if (msclock() - lastyield >= yieldevery) handback();
   return webwaiting() != 0;
 }
 
-void keysoff() {}
+void keysoff() {
+  webclose();
+}
